Past a limit, the info document tests mostly look at the first shown line, the one naming the limit. For documents nested too deeply, or with tables nested too deeply, nothing checks that the reader still gets the text, so losing it would go unnoticed. The tests should require the document's text to appear whole below the reason when the element, nesting or table limit is broken, whether the excess markup comes before or after the text. For the text limit, they should require a cut that is marked and keeps the beginning of the document.

BeyondALimitTheTextIsShownWithTheReason promises two things in its name, the text and the reason, but its loop compares only ReasonLine(c.html) with c.reason. ReasonLine keeps the first line of what is shown and discards the rest. Whatever stands below that line, or fails to stand there, has no influence on the result of any case in that table.

The depth case shows the gap. Its html is kMaxDepth + 1 nested div elements around the word "inner", and the expected first line says that the document nests elements more than 32 deep. If PrepareInfoDocument stopped collecting text as soon as it met the excess level, it would return the reason with nothing under it. ReasonLine would still give the expected string, and the case would pass although the reader lost the document.

Two other tests do look below the reason. The page with a head, a script, entities and list items is pushed past the element limit with kMaxElements empty i elements, and the long run of "word " is pushed past the text limit. Neither covers nesting or tables. The i elements also come after the page, so even there an early stop at the limit would lose nothing.

The declaration of PrepareInfoDocument describes the result for a document beyond the limits as a line saying why, followed by the document's text without markup, cut to kMaxTextCharacters. I read that as a firm rule: the element, nesting and table limits cost formatting, and the text limit is the only one that may also cost text. That rule is what I want the tests to state.

The first step is a counterpart to ReasonLine. TextBelowReason takes section 1 onward of the same shown text, so together the two helpers cover everything the reader sees. LongTextIsCutAtTheLimit already does this split by hand, and it can use the helper with the same result. I keep reading through QTextDocument rather than inspecting the prepared string, because the tests should not depend on which tags or escapes PrepareInfoDocument uses to build its output.

In the table of cases I give each entry the text it must show. The element case has kMaxElements + 1 bold elements holding one x each, so 1001 letters must remain in one run. The depth case, the table case and the 20000-level case all hold just "inner". The case with tables left open has no text at all today, so I put "inner" into its innermost cell; its reason is the same, and it now also proves that text in a table that is never closed survives.

The comparison trims the text first. Closing tags of block elements can reasonably leave a line break at the end, and the present checks do not settle whether they do for div or table. A trailing blank line makes no difference to a reader, so I prefer not to fix that detail by accident. Trimming cannot hide lost words, which is what these cases are for.

The case with kMaxTextCharacters + 1 letters does not fit a table that demands whole text, so it moves below the loop in the same test with its reason check intact. There I require two more things: at most kMaxTextCharacters of the letters remain, and the shown text ends in an ellipsis. I do not demand exactly 16000 letters, because this input is a single word, and the checks on ordinary words do not say how a cut inside a word should behave.

Those cases are artificial, so I also want a realistic document under each limit. The mixed page in PlainTextIsTheTextAReaderWouldSee is the obvious choice, and I move it into a helper, MixedPage, that two tests can share. The existing test still builds the same html and adds the same elements, so what it checks is unaffected.

The new test takes the text shown for the page with too many elements as its reference, since the neighbouring test already spells out that text. Repeating the long expected string would mean two places to update for one decision. An empty reference would make the comparisons worthless, so the test asserts first that there is some text.

Each kind of excess then goes once ahead of the page and once after it. The order matters: with excess + page, the limit is already broken before the title is read, so an implementation that gave up at that point would show none of the page and fail. With page + excess, the text is complete before the limit breaks, which catches an implementation that throws away what it has collected. The excess itself contains no text, so the expected text is identical in both orders.

For the text limit, the same page is followed by a paragraph of kMaxTextCharacters repetitions of "word ". The shown text must start with the page's own text, because a cut should take the end of a document and not its beginning. I check only the start there, since the number of words that still fit depends on the length of the page.

LongTextIsCutAtTheLimit counts the words and looks at the ending, but stray text at the front or between the words would slip through. With the limit of 16000 and four letters per word, 4000 words remain, so I compare the whole result with 4000 repetitions of "word " plus an ellipsis. I apply simplified() to the shown text first, so that the check is about its content and not about where lines break. The count and the check on the ending stay, because they give a much shorter message when they fail.

Two comments need attention as well. The one at the top describes the helpers and the cases, so it should mention the new split and the rule about lost text. The one above the table says that the 20000-level case breaks every limit at once, which is not so: its only text is "inner", far below the text limit. It breaks the element, nesting and table limits, and I word it that way.

@@ -3,8 +3,9 @@
  * the element, nesting, table-nesting and text limits, and otherwise turns it into plain text
  * headed by a line naming the limit it broke. ShownText loads the prepared result into a
  * QTextDocument and reads back what a reader sees. ReasonLine keeps only the first line of that
- * text. The cases sit exactly at each limit and one past it, along with inputs whose markup must
- * not count.
+ * text, and TextBelowReason keeps everything after it. The cases sit exactly at each limit and one
+ * past it, along with inputs whose markup must not count. Past a limit they check both the reason
+ * and the text below it, since only the text limit may cost the reader any text.
  */
 #include <QFile>
 #include <QTextDocument>
@@ -44,6 +45,23 @@
     // Section 0 with a newline separator is everything before the first line break. An empty shown
     // text gives an empty string.
     return ShownText(html).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What is shown below the reason line: the text of the document itself.
+QString TextBelowReason(const QString& html)
+{
+    // Section 1 onward drops the first line and keeps all the lines after it.
+    return ShownText(html).section(QLatin1Char('\n'), 1);
+}
+
+// A page within the limits that mixes a head, a style sheet, entities, a script, a comment and
+// unclosed list items, so that the conversion to text is checked on all of them at once.
+QString MixedPage()
+{
+    return QStringLiteral("<html><head><title>T</title><style>p { color: red }</style></head><body>\n"
+                          "<h1>Title</h1>\n\n<p>One &amp; two&nbsp;&lt;three&gt;   &#x41;&#66; &bogus; &amp &</p>"
+                          "<script>if (a < b) alert('x');</script><!-- hidden -->"
+                          "<ul><li>first<li>second</ul>back to <b>bold</b> text</body></html>");
 }
 
 TEST(InfoDocument, DocumentsWithinTheLimitsStayAsTheyAre)
@@ -79,44 +97,53 @@
 
 TEST(InfoDocument, BeyondALimitTheTextIsShownWithTheReason)
 {
-    // Each case goes one past a single limit. The "left open" case shows that unclosed tables
-    // still count as nested. The 20000-level case breaks every limit at once but must report the
-    // table reason. The reasons spell out the limits as numbers, so changing a constant means
-    // changing these strings too.
+    // Each case in the table breaks a limit other than the one on text, so its text must be shown
+    // whole below the reason. The "left open" case shows that unclosed tables still count as
+    // nested. The 20000-level case breaks the element, nesting and table limits at once but must
+    // report the table reason. The reasons spell out the limits as numbers, so changing a constant
+    // means changing these strings too.
     const struct {
         const char* what;
         QString html;
         QString reason;
+        QString text;
     } cases[] = {
         {"elements", Repeated(QStringLiteral("<b>x</b>"), kMaxElements + 1),
-         QStringLiteral("Shown as plain text: the document has more than 1000 elements.")},
+         QStringLiteral("Shown as plain text: the document has more than 1000 elements."),
+         QString(kMaxElements + 1, QLatin1Char('x'))},
         {"depth", Nested(QStringLiteral("<div>"), QStringLiteral("</div>"), kMaxDepth + 1),
-         QStringLiteral("Shown as plain text: the document nests elements more than 32 deep.")},
+         QStringLiteral("Shown as plain text: the document nests elements more than 32 deep."),
+         QStringLiteral("inner")},
         {"tables", Nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), kMaxTableDepth + 1),
-         QStringLiteral("Shown as plain text: the document nests tables more than 3 deep.")},
-        {"tables left open", Repeated(QStringLiteral("<table><tr><td>"), kMaxTableDepth + 1),
-         QStringLiteral("Shown as plain text: the document nests tables more than 3 deep.")},
-        {"text", QString(kMaxTextCharacters + 1, QLatin1Char('x')),
-         QStringLiteral("Shown as plain text: the document holds more than 16000 characters of text.")},
+         QStringLiteral("Shown as plain text: the document nests tables more than 3 deep."),
+         QStringLiteral("inner")},
+        {"tables left open", Repeated(QStringLiteral("<table><tr><td>"), kMaxTableDepth + 1) + QStringLiteral("inner"),
+         QStringLiteral("Shown as plain text: the document nests tables more than 3 deep."),
+         QStringLiteral("inner")},
         {"the 20 000 nested tables",
          Nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 20000),
-         QStringLiteral("Shown as plain text: the document nests tables more than 3 deep.")},
+         QStringLiteral("Shown as plain text: the document nests tables more than 3 deep."),
+         QStringLiteral("inner")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReasonLine(c.html), c.reason);
+        // A line break that closing tags may leave at the end makes no difference to a reader.
+        EXPECT_EQ(TextBelowReason(c.html).trimmed(), c.text);
     }
+
+    // Only the text limit costs text. What is left must keep to the limit and show that it was cut.
+    const QString tooLong(kMaxTextCharacters + 1, QLatin1Char('x'));
+    EXPECT_EQ(ReasonLine(tooLong),
+              QStringLiteral("Shown as plain text: the document holds more than 16000 characters of text."));
+    const QString cut = TextBelowReason(tooLong);
+    EXPECT_LE(cut.count(QLatin1Char('x')), kMaxTextCharacters);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << qPrintable(cut.right(20));
 }
 
 TEST(InfoDocument, PlainTextIsTheTextAReaderWouldSee)
 {
-    // The page mixes a head, a style sheet, entities, a script, a comment and unclosed list items,
-    // so the conversion is checked on all of them at once.
-    const QString html =
-        QStringLiteral("<html><head><title>T</title><style>p { color: red }</style></head><body>\n"
-                       "<h1>Title</h1>\n\n<p>One &amp; two&nbsp;&lt;three&gt;   &#x41;&#66; &bogus; &amp &</p>"
-                       "<script>if (a < b) alert('x');</script><!-- hidden -->"
-                       "<ul><li>first<li>second</ul>back to <b>bold</b> text</body></html>");
+    const QString html = MixedPage();
     // These kMaxElements empty elements, on top of those already in html, push the total past the
     // limit and force the plain-text path.
     const QString tooManyElements = Repeated(QStringLiteral("<i></i>"), kMaxElements);
@@ -129,16 +156,44 @@
                              "T\nTitle\nOne & two <three> AB &bogus; &amp &\nfirst\nsecond\nback to bold text"));
 }
 
+TEST(InfoDocument, ThePageKeepsItsTextWhicheverLimitIsBroken)
+{
+    // None of the excess markup holds text, so the page's own text is all there is to show.
+    const QString page = MixedPage();
+    const QString tooManyElements = Repeated(QStringLiteral("<i></i>"), kMaxElements);
+    const QString tooDeep =
+        Repeated(QStringLiteral("<div>"), kMaxDepth + 1) + Repeated(QStringLiteral("</div>"), kMaxDepth + 1);
+    const QString tooDeepTables = Repeated(QStringLiteral("<table><tr><td>"), kMaxTableDepth + 1) +
+                                  Repeated(QStringLiteral("</td></tr></table>"), kMaxTableDepth + 1);
+
+    // PlainTextIsTheTextAReaderWouldSee spells this text out.
+    const QString text = TextBelowReason(page + tooManyElements);
+    ASSERT_FALSE(text.isEmpty());
+
+    // Ahead of the page, the excess breaks the limit before any text is read. After the page, it
+    // does so when all the text has been read. Neither may lose any of it.
+    for (const QString& excess : {tooManyElements, tooDeep, tooDeepTables}) {
+        SCOPED_TRACE(qPrintable(excess.left(20)));
+        EXPECT_EQ(TextBelowReason(excess + page).trimmed(), text);
+        EXPECT_EQ(TextBelowReason(page + excess).trimmed(), text);
+    }
+
+    // Too much text costs the end of the document, not its beginning.
+    const QString longPage = page + QStringLiteral("<p>") + Repeated(QStringLiteral("word "), kMaxTextCharacters);
+    EXPECT_TRUE(TextBelowReason(longPage).startsWith(text));
+}
+
 TEST(InfoDocument, LongTextIsCutAtTheLimit)
 {
     // Each "word " is 5 characters, so kMaxTextCharacters repetitions are five times over the
     // limit.
-    const QString shown = ShownText(Repeated(QStringLiteral("word "), kMaxTextCharacters));
-    // Section 1 onward drops the reason line and keeps all the text after it.
-    const QString text = shown.section(QLatin1Char('\n'), 1);
+    const QString text = TextBelowReason(Repeated(QStringLiteral("word "), kMaxTextCharacters));
     // Exactly kMaxTextCharacters / 4 words must remain, which is 4000 for the 16000 the reason
     // line states.
     EXPECT_EQ(text.count(QStringLiteral("word")), kMaxTextCharacters / 4);
+    // Nothing but those words and the ellipsis may remain. simplified() turns any whitespace
+    // between them into one space, so where lines break does not matter here.
+    EXPECT_EQ(text.simplified(), Repeated(QStringLiteral("word "), kMaxTextCharacters / 4) + QStringLiteral("…"));
     // The cut ends on a whole word followed by a space and an ellipsis, never in the middle of a
     // word.
     EXPECT_TRUE(text.endsWith(QStringLiteral("word …"))) << qPrintable(text.right(20));
